The answer type tests say too little about which value lands in which member. For the login answers, the item confirmation and the wrapped-key answer, a decoder that mixes up two string fields still passes, and some profile members are never compared with the body. The strict base64 checks cover only the profile's key, although the login answers carry a salt, a public value and a proof. Records that are written as well as read need a check that their values survive the round trip. Session entries should also have their timestamps checked. All of this must hold with the decoders as they are.

The shared checker for record answers only asks whether a body decodes. It feeds in the valid body and broken variants, and looks at success or failure. That is a good test of strictness, but it cannot notice a value that ends up in the wrong member. For the answers in its table, only DecodedValuesMatchTheBody compares decoded values with the body, and it covers just the profile and the first login answer.

Even there the comparison is partial. For the profile it reads the name, since, lastlogin, pubshkey, diskspace and files. It never compares userUUID, currentplanexpiry, lastresult, usedspace, availablespace or directories. For the first login answer it checks salt and masterAuthParms, but not sessionID or publickey.

The clearest example is Server_UserModification, whose record has the strings userUUID, umk and privshkey. Suppose its decoder assigned the text under "privshkey" to umk and the other way round. Both keys would still be required and both would still be strings, so every accept-or-refuse check would give the same result as before. With the new comparison, the valid body has to give "K" for umk and "P" for privshkey. The swapped decoder would give "P" for umk, and the test would fail at that member.

The second gap is in the table of single-key changes. Its loop copies one profile body and always calls decoder<Server_UserProfile>(), so a row cannot speak about another answer. Take the salt text "c2FsdA", which is six characters long and lacks its padding. A row that put it under "salt" today would only add an unknown key to the profile body. Unknown keys are ignored, so the body would decode and the row would fail for a reason that has nothing to do with base64.

I therefore give each row the name of the record case it changes. For the salt row the loop fetches Server_P1_Answer, copies its valid body, replaces "salt" and uses the decoder from that same case. A base64 text must have a length that is a multiple of four, so six characters must be refused, which is what the row expects. The nine profile rows keep their keys, values and expected results and only gain the case name.

I considered a second table and a second loop for the login answers. That would repeat the struct and the loop body only to change the decoder, and the next answer type would need a third copy. The record case already holds a decoder next to its valid body, so taking both from one lookup also rules out pairing a body with the wrong decoder. I prefer an explicit column to a default of Server_UserProfile, because a row should say what it tests without the reader having to know a fallback.

This needs a lookup that returns the whole case, while validBody returns only the body. I move the search into recordCase and let validBody take the valid member of its result. An unknown name still throws std::logic_error with the same text, so a misspelt case name fails the test instead of quietly testing an empty body. The calls to validBody elsewhere keep working as they do now.

The new rows each break the base64 rules in a distinct way or in a distinct field. The salt loses its padding. The public value is "-_-_", which has an acceptable length but uses the two characters of the URL alphabet, so only the alphabet check can refuse it. The proof appears once with a trailing line break and once without its last character. I add no rows about the length of a proof or a public value, because the declarations promise nothing about lengths and a test should not invent such a rule.

For the decoded values I stay with literals, as the test already does. The sessionID of both login answers is "S", and publickey and serverKeyProof both decode to thirty-two bytes of 7. In the profile, directories is 3 and availablespace is 5, while files is already checked as 4, so mixing up any two of these counts shows. The expiry goes through formatDate after an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Encoding is the third area. The profile has a test that writes the record and reads it back, but OpData, the wrapped-key record, UserHandled and PeerShareData also have a to_json and have no such test beside it. An encoder that wrote a key under the wrong name would probably go unnoticed here. A small roundTrip template converts the record to ordered JSON, dumps it and decodes the text as the given answer type, so each check states only the record and the expected values.

In that test I start from records built by hand rather than from decoded bodies. A failure then points at the trip itself, while the decoding side on its own is compared against fixed bodies in the values test. That division matters for one awkward case. If encoder and decoder both swapped umk and privshkey, a round trip alone would hide it, but the comparison with the body would still catch it.

Two details of the round trip deserve care. OpData has an optional parentUUID, and an absent parent should come back absent rather than as empty text. I check that through has_value() and do not assert whether the key is omitted or written as null, since the strict decoder reads both as absent and nothing here fixes the form. PeerShareData::fromBody never fails, so a broken encoding would not throw; it would give the empty record. Its four members therefore have to be compared one by one.

The session list test checks the results of both entries but the extdiag of only the first, and it never looks at a timestamp. I compare both timestamps and the second extdiag. The two dates lie one day apart, so a decoder that left the default time in place, or gave both entries the same time, is caught.

The comment at the top of the file says that single fields of the profile body are varied and speaks of one round trip. Both statements become too narrow, so I reword them to include the login bodies and the plural. The whole change stays inside the tests. If one of the new expectations failed, I would take that as a finding about the decoder or encoder concerned and would not soften the check.

@@ -2,9 +2,9 @@
  * Checks how each server answer type decodes its JSON body. A table of record cases gives every
  * nested-record answer a valid body, the keys it needs and the member it decodes into. The shared
  * checker then expects the valid body to decode and every broken variant to fail. Further tests
- * vary single fields of the profile body to pin down strict dates, base64 and unsigned ranges, and
- * check decoded values, the encode and decode round trip, whole-list failure, and the shapes that
- * accept any input.
+ * vary single fields of the profile and login bodies to pin down strict dates, base64 and unsigned
+ * ranges, and check decoded values, the encode and decode round trips, whole-list failure, and the
+ * shapes that accept any input.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,21 @@
     };
 }
 
-// Looks a body up by case name; an unknown name throws, which fails the calling test instead of
-// testing an empty body.
-Json validBody(std::string_view type) {
+// Looks a case up by name; an unknown name throws, which fails the calling test instead of testing
+// an empty body.
+RecordCase recordCase(std::string_view type) {
     for (const auto& c : recordCases())
-        if (c.type == type) return c.valid;
+        if (c.type == type) return c;
     throw std::logic_error("no such case");
+}
+
+Json validBody(std::string_view type) { return recordCase(type).valid; }
+
+// Encodes a record and decodes the text again as the answer type T that the record belongs to.
+template <ServerAnswer T, class Record>
+T roundTrip(const Record& record) {
+    const json::OrderedJson encoded = record;
+    return makeAnswer<T>(asBytes(json::dump(encoded)));
 }
 
 }  // namespace
@@ -85,32 +94,38 @@
 // Dates without fraction, strict base64, and unsigned numbers checked for kind
 // and range: the decoder never coerces.
 TEST(AnswerTypes, DatesBase64AndUnsignedNumbersAreStrict) {
-    // One single-key change to the valid profile body, and whether the result must still decode.
+    // One single-key change to the valid body of the named case, and whether the result must still
+    // decode.
     struct Row {
         const char* name;
+        const char* type;
         const char* key;
         Json value;
         bool decodes;
     };
-    const Json profile = validBody("Server_UserProfile");
-    const std::vector<Row> profileRows = {
-        {"fractional date", "since", "2020-05-06T07:08:09.5Z", false},
-        {"date as a number", "since", 1588748889, false},
-        {"date without zone", "lastlogin", "2024-02-29T23:59:59", false},
-        {"negative unsigned", "usedspace", -1, false},
-        {"fractional unsigned", "files", 1.5, false},
-        {"unsigned beyond 64 bits", "diskspace", 18446744073709551616.0, false},
-        {"base64 with a line break", "pubshkey", kKey32 + "\n", false},
-        {"base64 without padding", "pubshkey", "c2FsdA", false},
-        {"offset date", "currentplanexpiry", "2031-01-02T05:04:05+02:00", true},
+    const std::vector<Row> rows = {
+        {"fractional date", "Server_UserProfile", "since", "2020-05-06T07:08:09.5Z", false},
+        {"date as a number", "Server_UserProfile", "since", 1588748889, false},
+        {"date without zone", "Server_UserProfile", "lastlogin", "2024-02-29T23:59:59", false},
+        {"negative unsigned", "Server_UserProfile", "usedspace", -1, false},
+        {"fractional unsigned", "Server_UserProfile", "files", 1.5, false},
+        {"unsigned beyond 64 bits", "Server_UserProfile", "diskspace", 18446744073709551616.0, false},
+        {"base64 with a line break", "Server_UserProfile", "pubshkey", kKey32 + "\n", false},
+        {"base64 without padding", "Server_UserProfile", "pubshkey", "c2FsdA", false},
+        {"offset date", "Server_UserProfile", "currentplanexpiry", "2031-01-02T05:04:05+02:00", true},
+        {"salt without padding", "Server_P1_Answer", "salt", "c2FsdA", false},
+        {"public value in the URL alphabet", "Server_P1_Answer", "publickey", "-_-_", false},
+        {"proof with a line break", "Server_P2_Answer", "serverKeyProof", kKey32 + "\n", false},
+        {"proof without padding", "Server_P2_Answer", "serverKeyProof", kKey32.substr(0, kKey32.size() - 1), false},
     };
-    for (const auto& row : profileRows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh copy for each row, so each row breaks exactly one key and earlier rows leave no
         // trace.
-        Json body = profile;
+        const RecordCase c = recordCase(row.type);
+        Json body = c.valid;
         body[row.key] = row.value;
-        EXPECT_EQ(decodes(decoder<Server_UserProfile>(), body.dump()), row.decodes);
+        EXPECT_EQ(decodes(c.decode, body.dump()), row.decodes);
     }
 }
 
@@ -125,11 +140,34 @@
     EXPECT_EQ(profile.pubshkey, Bytes(32, 7));
     EXPECT_EQ(profile.diskspace, 18446744073709551615u);
     EXPECT_EQ(profile.files, 4u);
+    EXPECT_EQ(profile.userUUID, "U");
+    ASSERT_TRUE(profile.currentplanexpiry.has_value());
+    EXPECT_EQ(json::formatDate(*profile.currentplanexpiry), "2031-01-02T03:04:05Z");
+    EXPECT_EQ(profile.lastresult, "SUCCESS");
+    EXPECT_EQ(profile.usedspace, 0u);
+    EXPECT_EQ(profile.availablespace, 5u);
+    EXPECT_EQ(profile.directories, 3u);
 
     auto p1 = Server_P1_Answer::fromBody(asBytes(validBody("Server_P1_Answer").dump())).answer;
     EXPECT_EQ(toText(p1.salt), "salt");
     // masterAuthParms is kept as its JSON text, not parsed into an object.
     EXPECT_EQ(p1.masterAuthParms, "{}");
+    EXPECT_EQ(p1.sessionID, "S");
+    EXPECT_EQ(p1.publickey, Bytes(32, 7));
+
+    auto p2 = Server_P2_Answer::fromBody(asBytes(validBody("Server_P2_Answer").dump())).answer;
+    EXPECT_EQ(p2.sessionID, "S");
+    EXPECT_EQ(p2.serverKeyProof, Bytes(32, 7));
+
+    auto item = Server_GenericConfirmation::fromBody(asBytes(validBody("Server_GenericConfirmation").dump())).opdata;
+    EXPECT_EQ(item.parentUUID, "P");
+    EXPECT_EQ(item.itemUUID, "I");
+
+    // All three members are strings, so only their values show a mix-up.
+    auto keys = Server_UserModification::fromBody(asBytes(validBody("Server_UserModification").dump())).profile;
+    EXPECT_EQ(keys.userUUID, "U");
+    EXPECT_EQ(keys.umk, "K");
+    EXPECT_EQ(keys.privshkey, "P");
 }
 
 // An absent optional date must be left out of the encoded object entirely, not written as null.
@@ -147,6 +185,36 @@
     EXPECT_EQ(json::dump(json::OrderedJson(again)), json::dump(encoded));
 }
 
+// Further records that are written as well as read: each value comes back in its own member.
+TEST(AnswerTypes, EncodedRecordsReadBackTheirValues) {
+    const Server_GenericConfirmation::OpData withParent{"P", "I"};
+    auto item = roundTrip<Server_GenericConfirmation>(withParent).opdata;
+    EXPECT_EQ(item.parentUUID, "P");
+    EXPECT_EQ(item.itemUUID, "I");
+    // An absent parent comes back absent, not as an empty text.
+    const Server_GenericConfirmation::OpData withoutParent{std::nullopt, "I"};
+    item = roundTrip<Server_GenericConfirmation>(withoutParent).opdata;
+    EXPECT_FALSE(item.parentUUID.has_value());
+    EXPECT_EQ(item.itemUUID, "I");
+
+    const Server_UserModification::UserProfile wrapped{"U", "K", "P"};
+    auto keys = roundTrip<Server_UserModification>(wrapped).profile;
+    EXPECT_EQ(keys.userUUID, "U");
+    EXPECT_EQ(keys.umk, "K");
+    EXPECT_EQ(keys.privshkey, "P");
+
+    const Server_UserHandled::UserHandled handled{"U"};
+    EXPECT_EQ(roundTrip<Server_UserHandled>(handled).userData.userUUID, "U");
+
+    // PeerShareData never reports failure, so a bad encoding would show only as an empty record.
+    const PeerShareData bob{"U", true, "bob", Bytes(32, 7)};
+    auto peer = roundTrip<PeerShareData>(bob);
+    EXPECT_EQ(peer.uuid, "U");
+    EXPECT_TRUE(peer.trusted);
+    EXPECT_EQ(peer.username, "bob");
+    EXPECT_EQ(peer.pubSHKey, Bytes(32, 7));
+}
+
 TEST(AnswerTypes, ListsKeepOrderAndFailWhole) {
     const std::string first = R"({"timestamp":"2024-01-01T00:00:00Z","result":"FAILED","extdiag":"a"})";
     const std::string second = R"({"timestamp":"2024-01-02T00:00:00Z","result":"ACTUAL","extdiag":"b"})";
@@ -157,6 +225,9 @@
     EXPECT_EQ(list[0].extdiag, "a");
     EXPECT_EQ(list[0].result, UserSessionData::SessionStatus::FAILED);
     EXPECT_EQ(list[1].result, UserSessionData::SessionStatus::ACTUAL);
+    EXPECT_EQ(list[1].extdiag, "b");
+    EXPECT_EQ(json::formatDate(list[0].timestamp), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(json::formatDate(list[1].timestamp), "2024-01-02T00:00:00Z");
     EXPECT_TRUE(Server_UsersSessions::fromBody(asBytes("[]")).sessions.empty());
 
     const auto fails = decoder<Server_UsersSessions>();
